Moving actions drift on nodes that adjust the position they are given. EMNode::setPosition is virtual, so a subclass may round positions or keep them within limits. The stacking rule then takes that adjustment for movement by somebody else and shifts the rest of the path. A slow move on a node that rounds down may never get anywhere, and a jump cut off by a ceiling lands too low. An adjustment made by the node itself should not shift the path, either while the action runs or when its end is computed. Nodes that store positions unchanged should move as before.

The stacking rule in emStackedMove rests on one comparison. It reads the node's present position, subtracts previousPosition, and adds the gap to startPosition, because the gap is supposed to be what others moved the node by. It then calls setPosition with base plus offset and stores that same requested value in previousPosition. This is correct only if the node ends up exactly where it was asked to go.

That assumption is not guaranteed. setPosition and getPosition are both virtual on EMNode, so a subclass is free to round a position to whole points or to clamp it to an area. After such a call, getPosition reports something other than the requested value. On the next update the difference looks just like outside movement, and the base absorbs it. The present comment says that recording the position keeps the action's own step from counting as outside movement, but for these nodes part of that step does count.

The error accumulates, because every adjusted step shifts the base again. Take a node that rounds x down to a whole number, standing at 0, with a move by 10 updated at t of 0.05, 0.1, 0.15 and so on. Under the present lines the first update asks for 0.5, the node stays at 0, and 0.5 is recorded. The second update computes a base of 0 + (0 - 0.5) = -0.5, adds the offset 1 and asks for 0.5 again. The third has a base of -1 and an offset of 1.5, which is 0.5 once more. At t = 1 the base is -9.5, the request is still 0.5, and the node has not moved at all. If previousPosition holds what the node reports, the base stays 0, the requests are 0.5, 1, 1.5 and so on, and the last one is 10.

Limits cause a different symptom. Suppose a node refuses any y above 30 and a jump passes the offsets 40, 50, 40 and 0 from a base of 0. At present the node stops at 30 while 40 is recorded, so the base falls to -10 and the second request is 40, which is cut to 30 again. The base then falls to -20, the third request is 20, and the last one is -20, so the jump lands 20 below its starting height. With the reported position recorded, the node stands at 30 for three updates and returns to 0. EMJumpBy and EMBezierBy both go through emStackedMove, so correcting it there covers them as well as the straight moves.

The fix is therefore to read the node back after setPosition and store that in previousPosition. The gap seen by the next update is then measured from where the step really left the node. The base keeps the exact, unrounded path, so rounding in one step does not affect the request made in the next one.

I considered ignoring gaps below some tolerance, but that would swallow small genuine movements from other actions and would still fail for a clamp, where the gap can be any size. Resetting the base to the adjusted position would be wrong too, since it would turn the rounding loss into a lasting shift. Reading the position back needs no threshold and leaves the signature of emStackedMove unchanged for its callers.

emStackedEnd needs the same meaning of the recorded position, because it repeats the sum without changing the action's state. In the rounding example at t = 0.5, the present state is a base of -4.5 with 0.5 recorded and the node at 0, so the end comes out as 5 instead of 10. With the reported position recorded, the base is 0, the node and the record are both 5, and the end is 10. I put the base calculation into one small static function that both functions call, so they cannot come to disagree about what counts as outside movement. The result of emStackedEnd is still the requested position, and a node that rounds or limits will adjust it when it is placed there.

In EMMoveTo::startWithTarget I take the delta from m_startPosition, which the base start has just filled from the node, instead of asking the node again. The value is the same, and it makes the statement that base plus delta gives the end position follow directly from the code. The comment there should also say that the node's own adjustment is not a move by something else.

For a node that reports exactly what it was given, the value read back equals the requested one, so the base and every request stay as they are today. One limitation remains: a subclass that applies setPosition later, and still reports the old position right after the call, would have its delayed step counted as outside movement. Such a node is probably not in use, but the setPosition overrides should be checked for it. Any movement that an override makes within the setPosition call itself now counts as part of the step.

A test should use a small EMNode subclass that rounds down and assert that a move by 10 in steps of 0.05 ends at 10, and that settle at the halfway point also gives 10. A second subclass with an upper limit should show that offsets which rise above it and return to 0 bring the node back to its start. A plain node moved from 10 to 13 between updates should still reach 23 at an offset of 20, so that real stacking stays covered.

@@ -1,9 +1,10 @@
 /*
  * Moves a node along a straight line and holds the stacking arithmetic that the jumps use too. An
- * action keeps a base position and the position it last set; the gap between the latter and the
- * node's present position is what others moved it by. update applies that rule to the node, while
- * settle computes the same end on a plain place record. EMMoveTo is a move by a delta that is
- * worked out when it starts.
+ * action keeps a base position and the position its last step left the node at; the gap between the
+ * latter and the node's present position is what others moved it by. That position is read back from
+ * the node, since setPosition is virtual and a node may round or limit what it is given. update
+ * applies the rule to the node, while settle computes the same end on a plain place record.
+ * EMMoveTo is a move by a delta that is worked out when it starts.
  */
 #include "EMMoveBy.h"
 
@@ -11,24 +12,33 @@
 
 NS_EM_BEGIN
 
+// The base, shifted by whatever moved the node since the action's last step. PREVIOUSPOSITION is
+// where that step left the node, which need not be where the action asked it to go.
+static EMCoord shiftedBase(const EMCoord& current, const EMCoord& startPosition, const EMCoord& previousPosition)
+{
+    return startPosition + (current - previousPosition);
+}
+
 void emStackedMove(EMNode* target, EMCoord& startPosition, EMCoord& previousPosition, const EMCoord& offset)
 {
-    EMCoord current = target->getPosition();
-    // With a base of 0, a last set x of 10 and the node now at 13, the base becomes 3. An offset
-    // of 20 then puts the node at 23, not 20.
-    startPosition = startPosition + (current - previousPosition);
-    EMCoord position = startPosition + offset;
-    target->setPosition(position);
-    // Without this the action's own step would count as outside movement in the next update.
-    previousPosition = position;
+    // With a base of 0, a last step that left the node at x 10 and the node now at 13, the base
+    // becomes 3. An offset of 20 then asks for 23, not 20.
+    startPosition = shiftedBase(target->getPosition(), startPosition, previousPosition);
+    target->setPosition(startPosition + offset);
+    // Without this the action's own step would count as outside movement in the next update. The
+    // node is asked where it stands, because it may have adjusted the position: if it rounds down
+    // to whole numbers, a step to 0.5 leaves it at 0. Recording 0.5 would take 0.5 off the base
+    // after every such step, and a slow move would never get anywhere.
+    previousPosition = target->getPosition();
 }
 
 EMCoord emStackedEnd(const EMCoord& current, const EMCoord& startPosition, const EMCoord& previousPosition,
                      const EMCoord& offset)
 {
-    // The same sum as emStackedMove, but the base and the last set position stay unchanged, so a
-    // running action can be asked for its end.
-    return startPosition + (current - previousPosition) + offset;
+    // The same sum as emStackedMove, but the base and the recorded position stay unchanged, so a
+    // running action can be asked for its end. This is the position to ask the node for; one that
+    // rounds or limits positions adjusts it when it is placed there.
+    return shiftedBase(current, startPosition, previousPosition) + offset;
 }
 
 EMMoveBy* EMMoveBy::create(float duration, const EMCoord& delta)
@@ -112,9 +122,10 @@
 void EMMoveTo::startWithTarget(EMNode* target)
 {
     EMMoveBy::startWithTarget(target);
-    // The base start has recorded this same position, so base + delta is the end position unless
-    // something else moves the node.
-    m_positionDelta = m_endPosition - target->getPosition();
+    // Taken from the base that the start has just recorded, so base + delta is the end position
+    // unless something else moves the node. A step that the node itself rounds or limits does not
+    // shift the base.
+    m_positionDelta = m_endPosition - m_startPosition;
 }
 
 unsigned EMMoveTo::settle(EMNodePlace& place, bool started) const
